The application tests never take the real program through the framework's entry point. The exit tests call the start and the event loop themselves, so a mistake in how the entry point joins them would go unnoticed. We want the ways out checked from entry point to exit status, also covering the Exit button by keyboard, the close box on the second page, the close message and direct destruction of the main window. Also cover a status chosen by ExitInstance, how the application gets its name, and a start whose main window is already gone. A failed start that wrongly enters the event loop should fail, not hang.

The opening comment promises the program from start to end, but the exit test assembles that sequence by hand. everyWayOutEndsWithStatusZero calls InitInstance on the application object, sets up the watch on the main window, schedules the exit with a timer and then calls Run. AfxWinMain, which does this for a user, is called only in failedStartEndsAtOnce, with an application that never gets a usable main window.

That leaves the successful path through AfxWinMain unpinned. Its header says that it names the application, calls InitInstance, calls Run when that returned TRUE and the main window has come up, and returns Run's status. If it lost Run's status or skipped Run, the present exit rows would still pass, because they never go through it. I have no reason to think it does either; the point is that nothing here would tell us.

The smallest honest remedy is to let the exit test call AfxWinMain in place of the separate InitInstance and Run calls. The obstacle is that the test currently does work between those two calls: it stores m_pMainWnd in g_watched and captures the sheet for the timer. Once AfxWinMain makes both calls, the test has no gap in which to do that.

I could schedule the timer before calling AfxWinMain, but then the test would rely on InitInstance never processing events. If it did, the exit could be attempted before there is a window. Run is virtual and its contract says that the main window is up when it is called, so an override of Run in WatchedApp is the right moment. It stores the address to watch, schedules the way out and goes on to CParvoloApp::Run.

With that hook in place, WatchedApp can also record its steps. It overrides InitInstance, Run and ExitInstance, each appending its own name to a list and then calling the base. The exit test compares the list with InitInstance, Run, ExitInstance in that order, which pins both the order and the fact that each happens once. It also makes the old check of InitInstance's result redundant, because Run is reached only after a TRUE.

The present data encodes the way out in the page number, with -1 standing for the close request. That does not stretch to more ways, and it cannot express a close request made while the second page is showing. I prefer an enum for the way and a separate page column, with one helper, LeaveBy, that selects the page and then acts. The three existing row names stay as they are.

The added ways come from documented behaviour. WM_CLOSE destroys the window and asks nothing, and DestroyWindow on the main window asks the event loop to end with code 0 and makes the application forget the window. The keyboard case sends Space to the Exit button, which is how Qt presses a focused push button. For all of them the checks that exist today remain: status 0, the window object deleted by the time ExitInstance runs, m_pMainWnd cleared and no message box.

Take the row "Exit on Unite". Today page is 1, the test calls InitInstance, and the timer selects tab 1 and clicks IDC_EXIT; the 0 that is compared is the direct result of Run. With the new lines, the same click happens from inside the loop that AfxWinMain started, and the 0 compared is the result of AfxWinMain, with the three recorded steps behind it.

A status of 0 alone is weak evidence that the entry point passes a status on, since a constant 0 would satisfy it too. So I want one run where ExitInstance answers something else. WatchedApp gets an optional exitStatus, the test sets it to 3, destroys the main window from within the loop and expects AfxWinMain to return 3. The base ExitInstance is still called, so only the returned number differs.

The same reasoning applies to a start that declines. The existing row expects 0 when InitInstance returns FALSE, and the header says that this is ExitInstance's value. A second declining variant whose ExitInstance returns 3 tells that apart from a fixed 0: the input Start::declinedWithStatus must give 3, while Start::declined continues to give 0.

The header also mentions a main window that is gone by the time InitInstance returns TRUE, and no row covers it. Producing that state needs a real window, so FailingStartApp derives from CParvoloApp, lets it create the main window and destroys it at once. The expected status is 1, as for a window that was never created. Qt may still hold widget deletions after that, so the test declares a PendingDeletions object before the application, in the same order of destruction that TestProgram uses.

FailingStartApp has another weakness today: it does not override Run. If AfxWinMain entered the event loop after a failed start, the test could sit there waiting for a window that never goes, which is a poor way to report a regression. An override that records the call and returns -1 turns that into an immediate failure, and an explicit check that Run was not called states the expectation from the comment above the test.

Naming is the remaining part of the entry point's work. The failed-start test covers a single path, /opt/failing-start. I add a small table with a path in a folder, a bare file name and a name with an extension, all expected to give some-program. It uses the declining application, so no window is needed. The opposite rule, that an application which already has a name keeps it, fits in the exit test: TestProgram has named the application kTestAppName, and AfxWinMain is then given a different path.

I leave the tests of the window's appearance, the minimised start and the page keys calling InitInstance directly. They examine the window while no loop is running, and sending them through AfxWinMain would only make them harder to read. WatchedApp's InitInstance does nothing beyond recording its name before it calls the base, so those callers get the same result as before. The leave function is needed only when Run is called, and both tests that reach Run set it first.

@@ -1,6 +1,6 @@
 // The program from start to end: the main window as it comes up, page switching from the
-// keyboard, and every way out ending the event loop with status 0 and the main window object
-// already deleted.
+// keyboard, and the framework's entry point running it: the ways out, which end the event loop with
+// status 0 and the main window object already deleted, and the starts that go wrong.
 
 #include <QBuffer>
 #include <QImageReader>
@@ -8,6 +8,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "gui/DialogTemplate.h"
@@ -41,34 +42,104 @@
 
 namespace {
 
-// Records, when the event loop has returned, whether the main window object was gone by then.
+// What ExitInstance returns where a test wants a status other than the event loop's.
+constexpr int kOwnExitStatus = 3;
+
+// The program's application, watched while the entry point runs it: records the steps it is taken
+// through, calls LEAVE once the event loop runs, and records, when the loop has returned, whether
+// the main window object was gone by then.
 class WatchedApp final : public CParvoloApp {
 public:
+    BOOL InitInstance() override
+    {
+        steps << QStringLiteral("InitInstance");
+        return CParvoloApp::InitInstance();
+    }
+    int Run() override
+    {
+        steps << QStringLiteral("Run");
+        upWhenRun = m_pMainWnd && WidgetOf(m_pMainWnd)->isVisible();
+        g_watched = m_pMainWnd;
+        g_watchedDeleted = false;
+        QTimer::singleShot(0, [this] { leave(*m_pMainWnd); });
+        return CParvoloApp::Run();
+    }
     int ExitInstance() override
     {
+        steps << QStringLiteral("ExitInstance");
         deletedWhenLoopEnded = g_watchedDeleted;
-        return CParvoloApp::ExitInstance();
-    }
+        const int status = CParvoloApp::ExitInstance();
+        return exitStatus.value_or(status);
+    }
+
+    std::function<void(CWnd& sheet)> leave;  // takes a way out; set before Run
+    std::optional<int> exitStatus;  // what ExitInstance returns in place of the loop's code
+    QStringList steps;
+    bool upWhenRun = false;  // the main window was on the screen when Run was called
     bool deletedWhenLoopEnded = false;
 };
 
 // An application whose start goes wrong in one of the ways START names.
-enum class Start { declined, noMainWindow, windowNeverCreated };
-
-class FailingStartApp final : public CWinApp {
+enum class Start { declined, declinedWithStatus, noMainWindow, windowNeverCreated, windowGone };
+
+class FailingStartApp final : public CParvoloApp {
 public:
     explicit FailingStartApp(Start start) : m_start(start) {}
     BOOL InitInstance() override
     {
         if (m_start == Start::windowNeverCreated)
             m_pMainWnd = &m_neverCreated;
-        return m_start != Start::declined;
-    }
+        if (m_start == Start::windowGone) {
+            CParvoloApp::InitInstance();
+            m_pMainWnd->DestroyWindow();
+        }
+        return m_start != Start::declined && m_start != Start::declinedWithStatus;
+    }
+    // Only records the call: an event loop without a window to go would never end.
+    int Run() override
+    {
+        ran = true;
+        return -1;
+    }
+    int ExitInstance() override
+    {
+        const int status = CParvoloApp::ExitInstance();
+        return m_start == Start::declinedWithStatus ? kOwnExitStatus : status;
+    }
+    bool ran = false;
 
 private:
     Start m_start;
     CWnd m_neverCreated;
 };
+
+// The ways out of the program: the Exit button by mouse or by keyboard, the window system's close
+// request (close box, Alt+F4), the close message, and the destruction of the main window.
+enum class WayOut { clickExit, pressExit, closeRequest, closeMessage, destroyWindow };
+
+// Takes WAY out from page PAGE of the main window SHEET, whose object is gone afterwards.
+void LeaveBy(WayOut way, CWnd& sheet, int page)
+{
+    TabsOf(sheet)->setCurrentIndex(page);
+    QWidget* exitButton = ControlWidget(*PageOf(sheet, page), IDC_EXIT);
+    switch (way) {
+    case WayOut::clickExit:
+        Click(exitButton);
+        break;
+    case WayOut::pressExit:
+        QTest::keyClick(exitButton, Qt::Key_Space);
+        break;
+    case WayOut::closeRequest:
+        WidgetOf(&sheet)->close();
+        break;
+    case WayOut::closeMessage:
+        sheet.SendMessage(WM_CLOSE);
+        break;
+    case WayOut::destroyWindow:
+        sheet.DestroyWindow();
+        break;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +156,9 @@
     void keysSwitchPages();
     void everyWayOutEndsWithStatusZero_data();
     void everyWayOutEndsWithStatusZero();
+    void exitStatusComesFromExitInstance();
+    void entryPointNamesApplication_data();
+    void entryPointNamesApplication();
     void failedStartEndsAtOnce_data();
     void failedStartEndsAtOnce();
 
@@ -185,35 +259,62 @@
 
 void ApplicationTest::everyWayOutEndsWithStatusZero_data()
 {
-    QTest::addColumn<int>("page");  // -1: the window system's close request (close box, Alt+F4)
-    QTest::newRow("Exit on Separate") << 0;
-    QTest::newRow("Exit on Unite") << 1;
-    QTest::newRow("close box") << -1;
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<int>("page");  // the page that is showing
+    QTest::newRow("Exit on Separate") << WayOut::clickExit << 0;
+    QTest::newRow("Exit on Unite") << WayOut::clickExit << 1;
+    QTest::newRow("Exit on Separate by keyboard") << WayOut::pressExit << 0;
+    QTest::newRow("Exit on Unite by keyboard") << WayOut::pressExit << 1;
+    QTest::newRow("close box") << WayOut::closeRequest << 0;
+    QTest::newRow("close box on Unite") << WayOut::closeRequest << 1;
+    QTest::newRow("close message") << WayOut::closeMessage << 0;
+    QTest::newRow("main window destroyed") << WayOut::destroyWindow << 0;
 }
 
 void ApplicationTest::everyWayOutEndsWithStatusZero()
 {
+    QFETCH(WayOut, way);
     QFETCH(int, page);
-    QVERIFY(m_program->app.InitInstance());
-    g_watched = m_program->app.m_pMainWnd;
-    g_watchedDeleted = false;
-    CWnd* sheet = m_program->app.m_pMainWnd;
-
-    QTimer::singleShot(0, [sheet, page] {
-        if (page < 0) {
-            WidgetOf(sheet)->close();
-            return;
-        }
-        TabsOf(*sheet)->setCurrentIndex(page);
-        Click(ControlWidget(*PageOf(*sheet, page), IDC_EXIT));
-    });
+    WatchedApp& app = m_program->app;
+    app.leave = [way, page](CWnd& sheet) { LeaveBy(way, sheet, page); };
+
     ModalResponder responder;
-    const int status = m_program->app.Run();
+    const int status = AfxWinMain("/opt/another-name");
 
     QCOMPARE(status, 0);
-    QVERIFY(m_program->app.deletedWhenLoopEnded);
-    QVERIFY(!m_program->app.m_pMainWnd);
+    QCOMPARE(app.steps, (QStringList{QStringLiteral("InitInstance"), QStringLiteral("Run"), QStringLiteral("ExitInstance")}));
+    QVERIFY(app.upWhenRun);
+    QVERIFY(app.deletedWhenLoopEnded);
+    QVERIFY(!app.m_pMainWnd);
     QCOMPARE(responder.boxes.size(), 0);  // no question asked
+    // The test program had named the application before the entry point ran.
+    QCOMPARE(QString::fromUtf8(app.m_pszAppName), QString::fromUtf8(kTestAppName));
+}
+
+// The program ends with what ExitInstance returns, also where that is not the event loop's code.
+void ApplicationTest::exitStatusComesFromExitInstance()
+{
+    WatchedApp& app = m_program->app;
+    app.leave = [](CWnd& sheet) { LeaveBy(WayOut::destroyWindow, sheet, 0); };
+    app.exitStatus = kOwnExitStatus;
+    QCOMPARE(AfxWinMain("/opt/another-name"), kOwnExitStatus);
+}
+
+void ApplicationTest::entryPointNamesApplication_data()
+{
+    QTest::addColumn<QString>("programPath");
+    QTest::newRow("in a folder") << QStringLiteral("/opt/some-program");
+    QTest::newRow("file name alone") << QStringLiteral("some-program");
+    QTest::newRow("with an extension") << QStringLiteral("/opt/some-program.exe");
+}
+
+void ApplicationTest::entryPointNamesApplication()
+{
+    QFETCH(QString, programPath);
+    m_program.reset();
+    FailingStartApp app(Start::declined);
+    QCOMPARE(AfxWinMain(qPrintable(programPath)), 0);
+    QCOMPARE(QString::fromUtf8(app.m_pszAppName), QStringLiteral("some-program"));
 }
 
 void ApplicationTest::failedStartEndsAtOnce_data()
@@ -223,6 +324,8 @@
     QTest::newRow("InitInstance returns FALSE") << Start::declined << 0;
     QTest::newRow("no main window") << Start::noMainWindow << 1;
     QTest::newRow("main window never created") << Start::windowNeverCreated << 1;
+    QTest::newRow("main window already gone") << Start::windowGone << 1;
+    QTest::newRow("InitInstance returns FALSE, ExitInstance a status") << Start::declinedWithStatus << kOwnExitStatus;
 }
 
 // A start that brings no main window up ends the program at once, without an event loop that
@@ -232,8 +335,10 @@
     QFETCH(Start, start);
     QFETCH(int, status);
     m_program.reset();
+    PendingDeletions pending;  // of the main window that is already gone
     FailingStartApp app(start);
     QCOMPARE(AfxWinMain("/opt/failing-start"), status);
+    QVERIFY(!app.ran);
     QCOMPARE(QString::fromUtf8(app.m_pszAppName), QStringLiteral("failing-start"));
 }
 
